When a player skips a computer opponent's turn after its jumper has already fallen into a pit, the attempt is still credited with a random distance, which can even raise that seat's best. Skipping such a turn should record a foul in the distance table and leave the best distance alone, so that a skip cannot turn a lost attempt into a score. Skips before any fall should work as they do now.

SkipComputerTurn ends the computer's turn by setting m_tickState to kTurnEnd, and then it always draws RandomInt(kSkipDistances). It stores that number in jumper->result, raises the seat's entry in m_world->best with std::max, and writes DistanceText of it into m_attemptText. It never looks at jumper->state, and that is the cause of the problem. A jumper in kJumperPitFall or kJumperPitBottom has already lost its attempt, because the crash stars go on to set kJumperCrashed and only a jumper that makes its third landing scores. The skip therefore has to give the outcome that the fall has already settled.

Take a jumper in kJumperPitBottom whose seat has a best of 0, and let RandomInt return 120. Today result becomes 120, best rises from 0 to 120, and the table shows the text for 120 centimetres. With the change the table shows "FOUL" and best stays 0. For a jumper in kJumperRun with a draw of 87, both versions store 87, raise a lower best to 87 and write DistanceText(87).

One alternative is to refuse the skip once the jumper is in a pit, so that the fall, the stars and the judge all play out. That would also give a correct result, but it would take the shortcut away during a stretch where the player is only waiting. I prefer to keep the skip and correct what it records. The check goes into a small helper, CaughtByPit, next to the other file-local functions. It covers both the fall and the time at the bottom, since testing just one of them would leave part of the same problem in place. kJumperCrashed does not belong in the helper: the caller probably stops offering the skip once that state is reached, which I still have to check in Step.

The foul branch returns after m_tickState is set, so the turn still ends in the same step without a judge or an announcement. It leaves jumper->result and best untouched and draws no random number, because there is no distance to choose. A best from an earlier attempt, say 90, therefore survives a skipped fall. A random distance of 0 for a jumper outside a pit is still written as a distance, as the comment above the function says today. I keep that rule and reword the comment, because its opening claim of a random distance no longer holds for every skip.

A test should put the current computer jumper into kJumperPitFall and then kJumperPitBottom, trigger the skip in each case, and expect "FOUL" for that seat and attempt with best unchanged. Starting once from a best of 0 and once from a positive best covers both ways the entry could go wrong. A skip from kJumperRun should still write a distance below kSkipDistances and never lower best. In every case the turn should move on as it does now.

@@ -131,6 +131,12 @@
   return s.get();
 }
 
+// Whether a pit has caught the jumper: it is still falling, or lies at the bottom until the crash
+// stars set kJumperCrashed. Its attempt is lost in both states.
+bool CaughtByPit(const CDoggieJumper& jumper) {
+  return jumper.state == kJumperPitFall || jumper.state == kJumperPitBottom;
+}
+
 }  // namespace
 
 CDoggieJumpScreen::CDoggieJumpScreen()
@@ -344,18 +350,24 @@
   return dynamic_cast<CDoggieJudge*>(m_world->objects[kEntryJudge].get());
 }
 
-// Ends a computer's turn at once with a random distance. No judge or announcement follows: Step
-// runs the tick state straight after this, which reaches EndTurn in the same step. A distance of 0
-// is written as a distance, not as a foul.
+// Ends a computer's turn at once. No judge or announcement follows: Step runs the tick state
+// straight after this, which reaches EndTurn in the same step. A jumper caught by a pit has lost
+// its attempt already, so the skip writes the foul and leaves the best distance alone. Any other
+// jumper gets a random distance, and there a 0 is written as a distance, not as a foul.
 void CDoggieJumpScreen::SkipComputerTurn() {
   CDoggieJumper* jumper = m_world->CurrentJumper();
   if (!jumper) return;
   m_tickState = kTurnEnd;
+  std::string& text = m_attemptText[static_cast<std::size_t>(m_world->seat)][static_cast<std::size_t>(m_attempt)];
+  if (CaughtByPit(*jumper)) {
+    text = "FOUL";
+    return;
+  }
   const int distance = RandomInt(kSkipDistances);
   jumper->result = distance;
   int& best = m_world->best[static_cast<std::size_t>(m_world->seat)];
   best = std::max(best, distance);
-  m_attemptText[static_cast<std::size_t>(m_world->seat)][static_cast<std::size_t>(m_attempt)] = DistanceText(distance);
+  text = DistanceText(distance);
 }
 
 void CDoggieJumpScreen::Measure() {
